The ODBC scenario tests save a user's grants and check what reaches the four databases, but replicated data is never replaced there. The starting test claims that its save drops D60 from every database, although the replicas never held that grant. A replication that only adds rows would pass.

Cover a second save of the same user that removes, keeps and adds grants and changes the branch and the price permission. Also cover two users saved one after the other in one window, with the first one then read back on screen. Keep the existing checks.

The starting test loads PRUEBA, checks D1010 and D5080, sets branch 12, ticks the price permission and presses GRABAR. It then expects the same grants and the same user row in DEMO, DEMO_PV01, DEMO_PV02 and DEMO_GRUPO. That proves that a save arrives in all four databases. It does not prove that a save replaces what an earlier save left there.

The comment above those steps says that the save has to drop D60 from every database. AddUser ends with the insert of D60, and it probably writes to DEMO alone, which I should confirm before I reword the comment. If so, the drop is real in DEMO only. The three replicas start with no row for PRUEBA, so there is nothing in them to take away.

The consequence is easy to see with values. Before the save, DEMO_PV01 holds no grants for PRUEBA, and after it the test expects D1010 and D5080. A replication that inserts new grants and ignores deletions gives exactly that set, so the present checks pass. An administrator who withdraws a task would then leave it open at the points of sale, and this suite would stay green.

The bulk test does save the same user several times, but it does not close the gap. Its check on each database compares the number of TA_TAREAS rows for MASIVO with the number in DEMO, and its measured save ends with every task checked. A count taken after growth says nothing about a grant that should have disappeared.

So I want a test that saves PRUEBA twice through the window. The first save grants D1010 and D5080 with branch 12 and the price permission. The second grants D5080 and D60 with branch 15 and without the permission. This one pair of saves removes a grant, keeps one and adds one, and it also changes both columns of the user row that the suite reads.

With the insert-only fault from above, the second save leaves D1010, D5080 and D60 in DEMO_PV01. The new test expects D5080 and D60, so the comparison of the sets fails and the trace names the database. With a correct replication, each of the four files holds D5080 and D60, and the user row reads '0015' in sucot and 0 in V_Modificaprecio.

The user row needs one more check. The present query counts rows that match the name, the branch and the permission, and expects 1. If a replica received a second row and kept the old one, that query would still return 1. I therefore also count the rows for the name alone and expect 1, which applies to the starting test as well, since it uses the same helper.

A second scenario concerns two users in one window. The screen is reused from one user to the next, so a value left over from the previous user could be saved for the wrong one. I save PRUEBA with D1010, D5080, branch 12 and the permission, then SEGUNDO with D60, branch 15 and no permission, and compare both users in all four databases afterwards.

That order also gives a useful way to read back. After SEGUNDO is saved, the last values entered on the screen belong to SEGUNDO. When PRUEBA is confirmed again, D1010 and D5080 must be checked, D60 must not be, the branch must read 12 and the price box must be ticked. All of these differ from what was entered for SEGUNDO, so leftovers cannot satisfy them. The present starting test reads the screen only before its save, and there it sees only the values that AddUser wrote.

For the structure, I prefer a small value type that holds the tasks, the branch and the permission, with one helper that saves it and one that compares it with the databases. Copying the starting test's steps into each new test would be shorter to think up, but the input and the expectation would then be separate literals that can drift apart. With a single value, what is saved is what is expected. The branch is an integer there, and the comparison pads it, so 12 becomes '0012' as the present query already demands.

The save helper acts on the user who is already loaded and does not confirm the name itself. The starting test has checks between confirming PRUEBA and changing the screen, namely that D60 is checked and the branch reads 7, and those must stay where they are. The helper also expects Press to return true. The command bar declares that result as whether the key was delivered, so a disabled button is reported at once and does not surface later as a puzzling difference in the databases.

The starting test keeps its requirement of exactly one message with the title "Aviso al operador". I do not move this into the helper, because it describes that one scenario, and the new tests are about stored data. The helper only queues the OK for the save's message. The check that every database had round trips through the ODBC backend stays too.

The four database names are written out twice in the starting test and once more in the bulk test as a vector. Since the comparison helper needs them as well, I give them one array beside the server name and let the loops over all four databases use it. The bulk test's local vector then has no purpose, and neither does the vector header. The bulk test's loop over the three replicas keeps its own list, because it leaves DEMO out on purpose.

I considered two further cases and leave them aside. Saving a user with no task checked may bring up its own question to the operator, and I have no firm ground for the expected answer. Restarting the program between saving and reading back would depend on how the server mapping survives a reset of the session. Neither is needed for the gap described here, and every expectation I do add rests on the save and load that the starting test already exercises.

@@ -34,7 +34,6 @@
 
 #include <memory>
 #include <set>
-#include <vector>
 
 namespace vandria::test {
 namespace {
@@ -45,6 +44,9 @@
 // The ODBC server name. The parameters, points of sale 0001 and 0002 and GRP_SERVER are all set to
 // it, and the backend is registered under it.
 constexpr const char* kServer = "DEMO_ODBC";
+
+// The databases that a save has to reach: the company, both points of sale and the company group.
+constexpr const char* kDatabases[] = {"DEMO", "DEMO_PV01", "DEMO_PV02", "DEMO_GRUPO"};
 
 // Clears each shared object the program keeps, including the banner and the process command line.
 // Each test and its teardown therefore start with nothing set by another test.
@@ -159,6 +161,42 @@
                  name + "', 'XB714KD', 'D60');");
     }
 
+    // What a test saves for a user and then expects to find again.
+    struct Profile {
+        std::set<std::string> tasks;
+        int branch;
+        bool modifiesPrices;
+    };
+
+    // Puts the profile on the screen for the user already loaded and presses GRABAR. The scripted
+    // OK answers the save's message.
+    void Save(FrmVandriaTareas& window, const Profile& profile) {
+        window.TreeView1->UncheckAll();
+        for (const std::string& key : profile.tasks)
+            TaskTree::SetChecked(window.TreeView1->Node(QString::fromStdString(key)), true);
+        window.TxtSucursal->setText(QString::number(profile.branch));
+        window.ChkModificaPrecios->setChecked(profile.modifiesPrices);
+        operator_.Answer(ui::vbOK);
+        EXPECT_TRUE(window.Tulvex1->Press("GRABAR"));
+    }
+
+    // Each of the four databases must hold exactly the profile's grants and a single row for the
+    // user, with the branch padded to four characters.
+    void ExpectEverywhere(const std::string& user, const Profile& profile) {
+        SCOPED_TRACE(user);
+        const std::string branch =
+            QString::number(profile.branch).rightJustified(4, QLatin1Char('0')).toStdString();
+        const std::string rows = "SELECT COUNT(*) FROM TA_USUARIOS WHERE NOMBRE = '" + user + "'";
+        for (const char* database : kDatabases) {
+            SCOPED_TRACE(database);
+            EXPECT_EQ(Tasks(database, user), profile.tasks);
+            EXPECT_EQ(Count(database, rows), 1);
+            EXPECT_EQ(Count(database, rows + " AND sucot = '" + branch + "' AND V_Modificaprecio = " +
+                                          (profile.modifiesPrices ? "1" : "0")),
+                      1);
+        }
+    }
+
     static QTemporaryDir* demoFolder_;
     TempProgramFolder folder_;
     ScriptedOperator operator_;
@@ -187,35 +225,58 @@
     // The stored branch '0007' reads as 7 after toInt.
     EXPECT_EQ(window->TxtSucursal->text().toInt(), 7);
 
-    // Only D1010 and D5080 remain checked, so the save has to drop D60 from every database.
-    window->TreeView1->UncheckAll();
-    for (const char* key : {"D1010", "D5080"})
-        TaskTree::SetChecked(window->TreeView1->Node(key), true);
-    // Branch 12 has to be stored as '0012', padded to four characters, as the checks below read
-    // it.
-    window->TxtSucursal->setText("12");
-    window->ChkModificaPrecios->setChecked(true);
-    // The scripted OK answers the save's message. Exactly one message, titled as a notice to the
-    // operator, is expected.
-    operator_.Answer(ui::vbOK);
-    window->Tulvex1->Press("GRABAR");
+    // D60, which AddUser put in DEMO alone, is not saved again, so it has to go from there and must
+    // not reach the other databases.
+    const Profile saved{{"D1010", "D5080"}, 12, true};
+    Save(*window, saved);
+    // Exactly one message, titled as a notice to the operator, is expected.
     ASSERT_EQ(operator_.Messages().size(), 1u) << operator_.Last().prompt.toStdString();
     EXPECT_EQ(operator_.Last().title, "Aviso al operador");
 
-    const std::set<std::string> expected{"D1010", "D5080"};
-    // Each of the four databases must hold exactly the new grants and the updated user row.
-    for (const char* database : {"DEMO", "DEMO_PV01", "DEMO_PV02", "DEMO_GRUPO"}) {
-        SCOPED_TRACE(database);
-        EXPECT_EQ(Tasks(database, "PRUEBA"), expected);
-        EXPECT_EQ(Count(database,
-                        "SELECT COUNT(*) FROM TA_USUARIOS WHERE NOMBRE = 'PRUEBA' AND sucot = '0012' "
-                        "AND V_Modificaprecio = 1"),
-                  1);
-    }
+    ExpectEverywhere("PRUEBA", saved);
     // Every database was written through the ODBC backend.
     const QHash<QString, long> trips = odbc_->RoundTrips();
-    for (const char* database : {"DEMO", "DEMO_PV01", "DEMO_PV02", "DEMO_GRUPO"})
+    for (const char* database : kDatabases)
         EXPECT_GT(trips.value(database), 0) << database;
+}
+
+// Saves one user twice. The second save meets replicas that already hold the first one's rows: D1010
+// has to go, D5080 stays, D60 is new, and the branch and the price permission change.
+TEST_F(OdbcScenarioTest, ASecondSaveReplacesWhatTheFirstOneReplicated) {
+    AddUser("PRUEBA");
+    auto window = Load();
+    ASSERT_FALSE(exit_.Ended());
+    const Profile first{{"D1010", "D5080"}, 12, true};
+    const Profile second{{"D5080", "D60"}, 15, false};
+    for (const Profile& profile : {first, second}) {
+        Confirm(*window, "PRUEBA");
+        Save(*window, profile);
+        ExpectEverywhere("PRUEBA", profile);
+    }
+}
+
+// Saves two users one after the other in the same window. Neither may take anything from the other,
+// in the databases or on the screen.
+TEST_F(OdbcScenarioTest, TwoUsersSavedInOneWindowKeepTheirOwnProfiles) {
+    AddUser("PRUEBA");
+    AddUser("SEGUNDO");
+    auto window = Load();
+    ASSERT_FALSE(exit_.Ended());
+    const Profile first{{"D1010", "D5080"}, 12, true};
+    const Profile second{{"D60"}, 15, false};
+    Confirm(*window, "PRUEBA");
+    Save(*window, first);
+    Confirm(*window, "SEGUNDO");
+    Save(*window, second);
+    ExpectEverywhere("PRUEBA", first);
+    ExpectEverywhere("SEGUNDO", second);
+
+    // The values entered last were SEGUNDO's, and they all differ from what PRUEBA has to show.
+    Confirm(*window, "PRUEBA");
+    for (const char* key : {"D1010", "D5080", "D60"})
+        EXPECT_EQ(TaskTree::Checked(window->TreeView1->Node(key)), first.tasks.count(key) == 1) << key;
+    EXPECT_EQ(window->TxtSucursal->text().toInt(), first.branch);
+    EXPECT_EQ(window->ChkModificaPrecios->isChecked(), first.modifiesPrices);
 }
 
 // Counts statements per database, not time, comparing a save of one grant with a save where every
@@ -233,7 +294,6 @@
     AddUser("MASIVO");
     auto window = Load();
     ASSERT_FALSE(exit_.Ended());
-    const std::vector<const char*> databases{"DEMO", "DEMO_PV01", "DEMO_PV02", "DEMO_GRUPO"};
     // The statements of one save, by database, with every task checked or one alone.
     auto save = [&](bool all) {
         Confirm(*window, "MASIVO");
@@ -255,7 +315,7 @@
 
     const qint64 grants = Count("DEMO", "SELECT COUNT(*) FROM TA_TAREAS WHERE USUARIO = 'MASIVO'");
     EXPECT_GE(grants, 3000);
-    for (const char* database : databases) {
+    for (const char* database : kDatabases) {
         SCOPED_TRACE(database);
         EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM TA_TAREAS WHERE USUARIO = 'MASIVO'"), grants);
         // The grants go in multi-row inserts of at most 500 rows: a handful more
